When something goes wrong with a `ListBoxPopup`, it gives no hint of the cause. Popup cells lose their arrows if the picture cannot be loaded, a menu opens at the top of the list if no row height has been recorded, a cell whose tag holds no choices gives an empty menu, and a choice is lost if no `onMenuAction` is set. Each of these faults should produce a warning in the log, without flooding it during painting. Optional detail, off by default, should explain where a menu was placed. Behaviour stays the same.

`ListBoxPopup` depends on several things that other code or the installation must supply: the arrows picture in the bundle's resources, a row height recorded by an earlier paint, a list of texts in the cell's tag, and an `onMenuAction` handler. When one of them is missing, the present code carries on with a harmless fallback and says nothing. The fallbacks are right, but someone who sees a bare cell or a menu that will not open has nothing to start from.

The arrows come first. `popupArrows` keeps the picture in the static `kept`, and while `kept` is null each call tries `openPicture` again. A missing file and a file that cannot be decoded both give a null reference, so the two causes look identical from outside. I build the path as a `FolderItem`, so that the same object supplies the path for opening and answers `exists()` for the message. The warning then says either that the file does not exist or that it cannot be read as a picture.

That function is called from painting, so a plain warning on failure would repeat at each repaint of each popup cell. A static flag limits the warning to the first failure, while the retry itself stays as it is. The alternative would be to give up after the first failure, but that would change behaviour: a picture that turns up later is picked up today, and it must still be. If that happens, a debug message records the path and size of the loaded picture.

The second fault is the row height. The menu's vertical position uses `GetCellY`, which multiplies `MyRowHeight` by the row's distance from the scroll position plus one. With a height of 20 and a scroll position of 3, row 5 gives 60, as intended. With `MyRowHeight` still 0, row 5 gives 0, and so does any other row, so the menu opens at the list's top edge. Under the new lines the position is still 0, but a warning names the list, the row and the column, and states the consequence. I put the test after `y` is computed, because `GetCellX` may yield and a paint during that time could record the height before `GetCellY` uses it.

A height that is recorded but wrong is harder to judge. `MyRowHeight` is taken once, and it may come from an ordinary cell's background or from a popup cell's text. I do not want to guess which heights are suspicious, so both passes write a debug message with the value, the pass and the cell it came from. `ShowMenu` adds another with the screen point, the row height and the scroll position. Together they let a reader redo the arithmetic.

The third fault is the tag. The loop takes its texts from `cellTag(row, column).toStringList()`, and a tag that does not convert to a list gives no texts. If an owner stores the integer 7 there, the menu is empty and closes without a choice, exactly as if the user had dismissed it. The new code does the same, but first warns that there are no choices and gives the tag's type, which is `int` here. A cell with no tag reports `none`, and an empty list reports its list type, so the three mistakes can be told apart.

To report that, I hold the tag and the converted list in local constants. The tag is still read once, after the coordinates are computed, and the loop still walks its own copy. The existing comment about a thread replacing the tag during a yield therefore remains true.

The last fault is the missing handler. If `onMenuAction` is empty, nothing is called and the choice disappears. I warn only when an item was actually chosen, since a closed menu without a handler loses nothing. The debug message about how the menu closed comes before the handler call, because the handler belongs to the owner and may do anything, including destroying the list. I leave the chosen text out of the log, since it may come from the user's own configuration.

For output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would offer no separate switch for this list, and the positional detail would clutter ordinary logs. The main window has two such lists, one for shares and one for servers, so the messages about a particular list begin with `this`, which Qt prints with the class, the address and the object name if one is set.

Tests should pin down that two calls to `popupArrows` with the file missing give one warning, in a fresh process because the flag is static. They should also check that `ShowMenu` before any paint warns about the height, that an integer tag warns with its type, and that a scripted choice without a handler warns while a dismissed menu does not. Menu positions, handler arguments and return values should match what they are now.

@@ -10,15 +10,34 @@
 #include "platform/cooperative_thread.h"
 #include "platform/special_folder.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// Warnings appear by default. The debug messages about row heights and menu positions appear only
+// with the logging rule "toolbox.listboxpopup.debug=true".
+Q_LOGGING_CATEGORY(lcListBoxPopup, "toolbox.listboxpopup", QtWarningMsg)
+} // namespace
 
 ListBoxPopup::ListBoxPopup(QWidget* parent) : ListBox(parent) {}
 
 platform::PictureRef ListBoxPopup::popupArrows()
 {
     static platform::PictureRef kept;
-    if (!kept)
-        kept = platform::openPicture(platform::SpecialFolder::resources().child("BB_PopupArrows.tif").path());
+    // While the picture cannot be loaded, every paint of a popup cell tries again, so the failure is
+    // reported only once.
+    static bool failureReported = false;
+    if (!kept) {
+        const platform::FolderItem file = platform::SpecialFolder::resources().child("BB_PopupArrows.tif");
+        kept = platform::openPicture(file.path());
+        if (kept) {
+            qCDebug(lcListBoxPopup) << "Popup arrows loaded from" << file.path() << "with size" << kept->size();
+        } else if (!failureReported) {
+            failureReported = true;
+            qCWarning(lcListBoxPopup) << "Popup cells are drawn without arrows:" << file.path()
+                                      << (file.exists() ? "cannot be read as a picture" : "does not exist");
+        }
+    }
     return kept;
 }
 
@@ -33,8 +52,11 @@
     if (ListBox::cellBackgroundPaint(g, row, column))
         return true;
     // Taken before the popup test, so an ordinary cell can supply the height too.
-    if (MyRowHeight == 0)
+    if (MyRowHeight == 0) {
         MyRowHeight = g.height();
+        qCDebug(lcListBoxPopup) << this << "takes row height" << MyRowHeight << "from the background of row"
+                                << row << "column" << column;
+    }
     if (!isPopupCell(row, column))
         return false;
     const platform::PictureRef arrows = popupArrows();
@@ -47,8 +69,11 @@
 {
     if (!isPopupCell(row, column))
         return false;
-    if (MyRowHeight == 0)
+    if (MyRowHeight == 0) {
         MyRowHeight = g.height();
+        qCDebug(lcListBoxPopup) << this << "takes row height" << MyRowHeight << "from the text of row"
+                                << row << "column" << column;
+    }
     const platform::PictureRef arrows = popupArrows();
     const int arrowsWidth = arrows ? arrows->width() : 0;
     g.setForeColor(palette().color(isSelected(row) ? QPalette::HighlightedText : QPalette::Text));
@@ -75,18 +100,37 @@
     const int x = GetCellX(column) + inWindow.x() + windowOrigin.x();
     const int y = GetCellY(row) + inWindow.y() + windowOrigin.y();
 
+    // Without a recorded height GetCellY gives 0 for every row.
+    if (MyRowHeight == 0)
+        qCWarning(lcListBoxPopup) << this << "has no row height yet; the menu of row" << row << "column"
+                                  << column << "opens at the top of the list";
+    qCDebug(lcListBoxPopup) << this << "places the menu of row" << row << "column" << column << "at"
+                            << QPoint(x, y) << "with row height" << MyRowHeight << "and scroll position"
+                            << scrollPosition();
+
     // A tag that holds no list of texts gives an empty menu, which closes with no choice.
     platform::PopupMenu menu;
+    const platform::Variant tag = cellTag(row, column);
+    const QStringList choices = tag.toStringList();
+    if (choices.isEmpty())
+        qCWarning(lcListBoxPopup) << this << "has no choices for the menu of row" << row << "column" << column
+                                  << "; type of the cell's tag:" << (tag.isValid() ? tag.typeName() : "none");
     // The loop walks its own list, so a thread that replaces the tag during a yield does not
     // disturb it.
-    for (const QString& choice : cellTag(row, column).toStringList()) {
+    for (const QString& choice : choices) {
         menu.append(choice);
         platform::yieldToOthers();
     }
     const std::optional<platform::PopupMenu::Item> chosen = menu.popUp(QPoint(x, y), this);
+    // Logged before the handler runs, because the handler may destroy the list.
+    qCDebug(lcListBoxPopup) << this << "closed the menu of row" << row << "column" << column
+                            << (chosen ? "with a choice" : "without a choice");
     // The item pointer refers to a local value and is valid only until the handler returns.
     if (onMenuAction)
         onMenuAction(row, column, chosen ? &*chosen : nullptr);
+    else if (chosen)
+        qCWarning(lcListBoxPopup) << this << "has no onMenuAction handler; the choice for row" << row
+                                  << "column" << column << "is lost";
 }
 
 int ListBoxPopup::GetCellX(int column) const
